Placeholder UUIDs are recognised only when a host reports exactly the text in our table. The first three fields of a firmware UUID can be read in either byte order, and public lists do not agree on one. A host whose UUID is a listed placeholder with those fields byte-reversed therefore gets no placeholder finding, and its UUID passes for a usable identity. Please report such a UUID as a placeholder too. Its line should also give the form under which the source lists it, so that a reader can look it up. UUIDs that match the table directly must keep their present line and source.

The placeholder check is a plain text comparison. `placeholderSource` walks `kPlaceholders`, returns the source of the entry whose `uuid` equals the argument, and returns an empty view otherwise. `Findings` calls it for each distinct UUID and adds a `PlaceholderUuid` finding when the view is not empty. A UUID that differs from an entry in any character is therefore treated as a real one.

That is too strict for this kind of value. Firmware stores a UUID as 16 bytes, and tools have long disagreed on whether its first three fields are little-endian or big-endian. The same 16 bytes therefore have two common text forms, which differ only in the byte order of those three fields. The table already shows this: `03000200-0400-0500-0006-000700080009` and `00020003-0004-0005-0006-000700080009` are one placeholder in both forms, taken from two different sources. Where only one form has an entry, the other form goes unnoticed.

The last entry is a good example. With `890e2d14-cacd-45d1-ae66-bc80e8bfeb0f`, the present code finds the entry and reports a placeholder. With `142d0e89-cdca-d145-ae66-bc80e8bfeb0f`, which is the same bytes read the other way, `placeholderSource` returns an empty view and a single host holding it gets no UUID finding at all. After the change the second value also gives a placeholder finding. Its subject is the UUID as the host reports it, and its detail is the entry's source followed by `, listed there as 890e2d14-cacd-45d1-ae66-bc80e8bfeb0f`.

The obvious alternative is to add the reversed form of each entry to the table by hand. I don't want that, because the table pairs a UUID with the public page that lists it, and a reversed entry would claim a listing that may not exist. It would also be easy to get one digit wrong in such an entry, and `KnownPlaceholders` would hand out the additional entries to its callers. Deriving the second form in code keeps the table a record of what the sources say.

Reversing both sides to some common form before comparing would lose the distinction between a direct match and a reversed one. I need that distinction, since a reader who opens the source and searches for the reported text would not find it in the reversed case. This is why the lookup should return the entry itself and not just its source. The caller can then compare `p.uuid` with the host's UUID and mention the listed form only when they differ. A pointer that is null for no match also removes the old rule that an empty source means no entry.

The order of the comparisons matters. If one loop accepted either form of each entry, `00020003-0004-0005-0006-000700080009` would stop at the earlier `03000200` entry, because that entry reversed gives exactly this text. The finding would then carry the wrong source and a needless remark about the listed form. So the lookup goes through the whole table for a direct match first, and tries the reversed forms only when that fails. Each UUID that matches today then keeps its source and its line.

Some entries read the same in both orders, such as the all-zero and all-`f` UUIDs. They are always caught by the direct pass, so they never receive the additional text. Entries that have a repeated byte in one field and different bytes in another need no special treatment, since reversing a field of equal bytes simply leaves it alone.

The reversal works on fixed offsets: the digit pairs at 0, 2, 4 and 6 for the first field, 9 and 11 for the second, 14 and 16 for the third. I apply it to the table's entry and not to the host's UUID, so it depends only on data in this file. The comment above the table already says that an entry must be canonical to match, but nothing enforces it. Since the offsets now rely on that shape too, I want a `static_assert` over the table, so that a badly typed entry fails the build instead of silently never matching or being indexed out of bounds.

A false match is not a realistic worry. The reversed form has to agree with an entry in all 32 hex digits, so an unrelated UUID will not hit it by chance. In the example above, the reversed third field begins with `d`, which is not a version digit that normal UUID generators produce, so a real UUID would hardly look like that.

I am leaving `SharedUuid` alone. It groups hosts by the text they report, and a UUID held by two hosts is still reported once as shared and once as a placeholder. If two hosts report the two forms of one placeholder, each form gets its own placeholder finding, with its own host. The findings stay sorted by subject within the kind, because the loop still follows the `uuids` map.

For callers, the signatures stay as they are. The command prints each finding through `FindingLine`, which already puts `detail` in parentheses, so the additional text appears there without new formatting. The comment in `FindingLine` about what goes out unescaped should cover the placeholder's detail as well: it consists of fixed text and an entry from our own table, so it needs no escaping. The cost is negligible, since the second pass only builds a short string per entry for each distinct UUID.

A test should pin down the reversed form of the `890e2d14` entry with its full line, including the listed form, for a single host. It should also check that `00020003-0004-0005-0006-000700080009` and `03000200-0400-0500-0006-000700080009` each keep their own source with no remark. The existing tests already iterate over `KnownPlaceholders`, and the direct pass should leave what they see unchanged. A UUID that differs from an entry by reversing only the first field is a useful negative case, because all three fields have to be reversed together.

@@ -3,7 +3,9 @@
  * groups file indices under each UUID, MAC address and version, and FindingLine turns those
  * indices back into host names, so both need the same vector in the same order. Free text from
  * files is made harmless on the way out, by csvField for the CSV and by forConsole for the
- * console, while the findings themselves hold it raw.
+ * console, while the findings themselves hold it raw. A placeholder UUID is recognised in either
+ * byte order of its first three fields, and its finding names the listed form when the host
+ * reports the other one.
  */
 #include "cmd/collection-report/report.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -25,7 +28,10 @@
 constexpr std::string_view kCapa = "CapaSystems, \"Non-Unique UUID\" (CapaInstaller documentation)";
 constexpr std::string_view kHay = "Anthony C. Hay, \"SMBIOS UUID FAIL\" (2012)";
 
-// Compared as text, so an entry must be in the canonical lowercase form to match at all.
+// Compared as text, so an entry must be in the canonical lowercase form to match at all; this is
+// checked below the table. An entry stands here as its source lists it and also matches with the
+// bytes of its first three fields reversed. Where the sources list both forms, both are entries,
+// so that each keeps its own source.
 constexpr Placeholder kPlaceholders[] = {
     {"00000000-0000-0000-0000-000000000000", kSmbios}, {"ffffffff-ffff-ffff-ffff-ffffffffffff", kSmbios},
     {"03000200-0400-0500-0006-000700080009", kHay},    {"00020003-0004-0005-0006-000700080009", kCapa},
@@ -37,13 +43,59 @@
     {"890e2d14-cacd-45d1-ae66-bc80e8bfeb0f", kCapa},
 };
 
-// An empty result means the UUID is not in the table, so each entry needs a source that is not
-// empty.
-std::string_view placeholderSource(std::string_view uuid) {
+constexpr bool isCanonical(std::string_view uuid) {
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (uuid.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = uuid[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (shape[i] == '-' ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPlaceholders, isCanonical, &Placeholder::uuid),
+              "a placeholder is not a canonical UUID");
+
+// The canonical UUID with the bytes of its first three fields reversed. Firmware and tools disagree
+// on the byte order of these fields, so the same 16 bytes are seen in both forms. The last two
+// fields are plain bytes and read the same either way.
+std::string byteSwapped(std::string_view uuid) {
+    std::string out(uuid);
+    // A byte is two hex digits, which move together.
+    const auto swapBytes = [&out](std::size_t a, std::size_t b) {
+        std::swap(out[a], out[b]);
+        std::swap(out[a + 1], out[b + 1]);
+    };
+    swapBytes(0, 6);
+    swapBytes(2, 4);
+    swapBytes(9, 11);
+    swapBytes(14, 16);
+    return out;
+}
+
+// The table's entry for a UUID in either byte order, or null when there is none.
+const Placeholder* findPlaceholder(std::string_view uuid) {
+    // The whole table is searched for the UUID as it is first. One entry can be the swapped form of
+    // another, and the UUID must then get the source that lists it directly.
     for (const Placeholder& p : kPlaceholders) {
-        if (p.uuid == uuid) return p.source;
-    }
-    return {};
+        if (p.uuid == uuid) return &p;
+    }
+    for (const Placeholder& p : kPlaceholders) {
+        if (byteSwapped(p.uuid) == uuid) return &p;
+    }
+    return nullptr;
+}
+
+// The source of the entry found for `uuid`, with the listed form when that is not `uuid` itself:
+// a search of the source for `uuid` would find nothing then.
+std::string placeholderDetail(const Placeholder& p, std::string_view uuid) {
+    std::string detail(p.source);
+    if (p.uuid != uuid) {
+        detail += ", listed there as ";
+        detail += p.uuid;
+    }
+    return detail;
 }
 
 // Subjects that more than one host holds, each with those hosts in order.
@@ -143,9 +195,8 @@
     // One host is enough here. A placeholder held by two hosts is reported twice, once as shared
     // and once as placeholder.
     for (const auto& [uuid, hosts] : uuids) {
-        const std::string_view source = placeholderSource(uuid);
-        if (!source.empty())
-            out.push_back({FindingKind::PlaceholderUuid, std::string(uuid), std::string(source), hosts});
+        if (const Placeholder* p = findPlaceholder(uuid))
+            out.push_back({FindingKind::PlaceholderUuid, std::string(uuid), placeholderDetail(*p, uuid), hosts});
     }
     shared(FindingKind::SharedMac, macs, out);
     out.insert(out.end(), bad.begin(), bad.end());
@@ -228,7 +279,8 @@
     std::string line;
     switch (f.kind) {
         // UUIDs and MAC addresses go out as they are, because ReadDocument accepts only canonical
-        // ones. A version is free text and is escaped.
+        // ones. So does a placeholder's detail, which holds only fixed text and UUIDs from the
+        // table. A version is free text and is escaped.
         case FindingKind::SharedUuid: line = "shared uuid " + f.subject; break;
         case FindingKind::PlaceholderUuid: line = "placeholder uuid " + f.subject + " (" + f.detail + ")"; break;
         case FindingKind::SharedMac: line = "shared mac " + f.subject; break;
